Simplify how a critical section sets up its mutex on first use. GetNative buries the common case, a mutex that is already built, under nested branches for building and waiting, and BuildRecursiveMutex returns a pointer that GetNative ignores. The built, building and waiting cases should be easy to tell apart, because memory ordering matters here. Locking behaviour must stay exactly as it is.

GetNative has three outcomes: the mutex is already built, this thread builds it, or another thread is building it and this one waits. At present all three share the single return of native_ at the end, and the two slow ones sit inside a condition that tests for "not Built". A reader who wants to confirm that the usual path is one acquire load and a return has to read past the compare-and-swap, the build and the wait loop first. BuildRecursiveMutex adds a smaller distraction: it returns the mutex pointer, but GetNative discards it and returns native_, so the signature suggests a use for the result that does not exist.

I turn the first test around, so that Built returns native_ at once. The thread whose compare-and-swap succeeds then builds the mutex, stores Built and returns native_ as well. What remains is the waiting path, which no longer needs an else and ends in the existing final return. BuildRecursiveMutex becomes void, since its whole effect is on the storage passed to it. It lives in an unnamed namespace, so no other file can depend on its return type.

I could instead make GetNative return the pointer from BuildRecursiveMutex, but only the winning thread would have that pointer. The other two paths would still return native_, and the same address would come from two sources. Replacing the state machine with pthread_once or a function-local static is also possible, but the state and storage belong to each object, and the class promises to work before any static constructor has run. The present scheme suits that, so only its shape needs to change.

The atomic operations must keep their order and their memory orderings. The acquire load still pairs with the release store of Built, and the wait loop still loads with acquire. Take state_ at Built, which is 2: today the outer condition is false and native_ is returned, and afterwards the early return gives the same pointer after the same single load. Take state_ at Building, which is 1: the exchange from NotBuilt fails, and the thread calls YieldWhileSpinning with round 0, 1 and so on until it loads Built. That is the same before and after. If the winner finishes between the first load and the exchange, the exchange fails and the loop condition is false on its first check, so the thread returns without yielding.

Nothing else has to change, because GetNative keeps its signature and its result. A useful test would have several threads enter one fresh CriticalSection at the same moment, each increment a plain counter under the lock, and then check the total. It should also enter the section twice on one thread and leave it twice, to pin down that the mutex built on first use is recursive. Both checks describe present behaviour, so they should hold before and after this change.

@@ -32,7 +32,7 @@
 
 enum : UInt32 { NotBuilt, Building, Built };
 
-pthread_mutex_t* BuildRecursiveMutex(void* storage) noexcept
+void BuildRecursiveMutex(void* storage) noexcept
 {
     static_assert(sizeof(pthread_mutex_t) <= 64);
     pthread_mutexattr_t attributes;
@@ -41,7 +41,6 @@
     auto* mutex = new (storage) pthread_mutex_t;
     pthread_mutex_init(mutex, &attributes);
     pthread_mutexattr_destroy(&attributes);
-    return mutex;
 }
 
 } // namespace
@@ -50,17 +49,20 @@
 {
     // The acquire load pairs with the release store below, so a thread that sees Built also sees
     // the initialized mutex.
-    if (state_.load(std::memory_order_acquire) != Built) {
-        UInt32 expected = NotBuilt;
-        if (state_.compare_exchange_strong(expected, Building, std::memory_order_acquire)) {
-            BuildRecursiveMutex(native_);
-            state_.store(Built, std::memory_order_release);
-        } else {
-            // Losers wait for the winner to finish building.
-            for (UInt32 round = 0; state_.load(std::memory_order_acquire) != Built; ++round) {
-                YieldWhileSpinning(round);
-            }
-        }
+    if (state_.load(std::memory_order_acquire) == Built) {
+        return native_;
+    }
+
+    UInt32 expected = NotBuilt;
+    if (state_.compare_exchange_strong(expected, Building, std::memory_order_acquire)) {
+        BuildRecursiveMutex(native_);
+        state_.store(Built, std::memory_order_release);
+        return native_;
+    }
+
+    // Losers wait for the winner to finish building.
+    for (UInt32 round = 0; state_.load(std::memory_order_acquire) != Built; ++round) {
+        YieldWhileSpinning(round);
     }
     return native_;
 }
